Several word search tests repeat the same steps by hand: run the literal loops, run the fast search on the same tiles, and compare the results. The falling-clock test does this twice per length, in two nearly identical blocks that share a counter which must be reset before the second search. If the fast search disagrees there, the failure does not name the length. Please state this comparison once for these tests, give each search a clock that needs no manual reset, and make such a failure identify its case. Keep all the present expectations.

The tests on small dictionaries share one pattern. They call `literalWordSearch` on some tiles, check what the literal loops found, and finish by expecting `findWords` to return the same `LettersSearchResult`. The facts that differ between tests are the dictionary, the expected words and the expected number of lookups. The rest is repeated plumbing: a `lookups` variable, two calls with matching arguments, and a closing `EXPECT_EQ`. I want that plumbing in one place, so that each test body shows only what is particular to it.

The falling-clock test is the worst case. For each `n` it has two scoped blocks, one where the first candidate group holds no word and one where the group's last candidate is a word. Both blocks build a `Dictionary`, declare `count` and `lookups`, run the literal loops, check the same lookup count, reset `count` and run the fast search. Only the word list and the expected words differ, and these are hard to find among the identical lines.

The reset is more than noise. `clockFallingAfter` captures an external `int` by reference, so its state lives in the caller and survives from one search to the next. Every caller has to remember `count = 0` between the two searches. Nothing in the signature says so, beyond the fact that a reference is taken.

Take `n` equal to 3. `testsBeforeFall` is 3, `firstGroup` is "BA", and the first word list holds only "BZA", which is never a candidate. The literal loops look up seven candidates, BAC to BAI, and find nothing. If the reset were missing, the counter would already have passed 3 when the fast search made its first clock test, so that search would stop at once and also return an empty result. The comparison would still pass without having tested the fast search. The present lines do reset the counter, so the test is sound today, but a copy of the block that forgot the reset could go unnoticed.

So `clockFallingAfter` should own its count. The obvious form is a mutable lambda with an `int` captured by value, but I do not want that here. A `SearchGuard` is a `std::function`, and copying one copies the captured state. `findWords` takes the guard by const reference, yet an implementation is free to keep a copy for each length, and each copy would then count separately. A `std::shared_ptr<int>` made inside `clockFallingAfter` avoids the question, because all copies of one guard advance the same count, just as they do with the reference today.

Owning the count has one consequence: a guard that has fallen stays fallen, so the two searches cannot share one. The common helper, `searchBothWays`, therefore takes a callable that makes a clock, and calls it once for each search. I considered passing two guards instead, but then the caller could pass the same guard twice and bring back the very mistake I want to rule out. I also considered passing just the number of reads, but most of these tests have no fall at all and would need a special value for that.

Most callers want `kClockRuns`, so it becomes the default, wrapped in a small lambda that returns it. The ordinary tests then read `searchBothWays(dict, kTiles)` with nothing about clocks. A clock is mentioned only in the test that is about a falling clock.

The helper has to return what the tests go on to examine, which is the literal result and the number of candidates looked up. `literalWordSearch` reports the latter through a pointer, so I put both into a small struct, `LiteralRun`. I return the literal run and not the fast one because the literal loops are the model, and the lookup count exists only for them. Since the helper expects the two results to be equal, a later check on the literal result also says what the fast search should have found.

In the falling-clock test the two cases still share more than the helper covers: the clock and the expected number of lookups. A local lambda, `searchUntilFall`, takes the word list, runs both searches and checks the count. I keep that count written as `(n - 3) + (10 - n)` although it equals 7 for each `n`. The first term is one lookup for each shorter length, and the second is the innermost loop running to its end, which is what the test is there to show.

For `n` equal to 4, `testsBeforeFall` is 3 plus 6, so 9, and `firstGroup` is "BAC". The first word list is "BAC" and "BZAC". The present lines expect seven lookups, an empty `word(4)` and "BAC" as the best word. The second list is "BAC", "BACI" and "BACIZ", with seven lookups again and "BACI" as the best word. The new lines ask for exactly the same values, and each of the four searches starts with a count of zero because each has its own guard.

Moving checks into shared code has a cost for failure output, because a reported line number no longer tells the two cases apart. At present the fast comparison in both blocks prints no `n` either, unlike the checks around it. I add a `SCOPED_TRACE` inside `searchUntilFall` with `n` and the last word of the list. For `n` equal to 4 that word is "BZAC" in one case and "BACIZ" in the other, so a failure of the comparison or of the lookup count identifies its case. The checks outside the lambda keep their `<< n`.

The repeated-letters test loops over five sets of tiles and appends the tiles to its failure message. The helper appends the tiles itself, so that test keeps this information and its loop body becomes a single call. It ignores the returned `LiteralRun`, which is fine because the comparison is all that the loop checks.

The helper uses a non-fatal `EXPECT_EQ`, as the replaced comparisons do. A fatal assertion would not suit it, because gtest's `ASSERT_` macros need a function returning void, and this one returns a value. The order of the checks changes slightly: the comparison now runs before the checks on the literal result. None of these checks stops a test, so a failing run still reports the same set of failures.

`std::function` now appears by name in this test code, so I include `<functional>` directly. `<memory>` is already included and serves `std::make_shared`. No new test case is needed, since this is about how the existing cases are expressed. What has to stay pinned is that each explicit value remains: 7 lookups where every length hits at once, 2 plus the 3,024 four-letter misses in the two-word dictionary, the empty `word(5)`, and the words on either side of the clock's fall.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -36,9 +37,27 @@
   return r;
 }
 
-// A round clock that reaches one second after `reads` tests of it.
-SearchGuard clockFallingAfter(int reads, int& count) {
-  return [reads, &count] { return ++count <= reads; };
+// A round clock that reaches one second after `reads` tests of it. Copies of it share one count;
+// a new search needs a new clock.
+SearchGuard clockFallingAfter(int reads) {
+  return [reads, count = std::make_shared<int>(0)] { return ++*count <= reads; };
+}
+
+// What the literal loops found, and the number of candidates they looked up.
+struct LiteralRun {
+  LettersSearchResult result;
+  long lookups = 0;
+};
+
+// Searches `tiles` with the literal loops and then with the fast search, each on a clock of its
+// own from `newClock`; expects the same words from both and returns the literal run.
+LiteralRun searchBothWays(
+    const Dictionary& dict, std::string_view tiles,
+    const std::function<SearchGuard()>& newClock = [] { return kClockRuns; }) {
+  LiteralRun literal;
+  literal.result = literalWordSearch(tiles, dict.set, newClock(), &literal.lookups);
+  EXPECT_EQ(findWords(dict.index, tiles, newClock()), literal.result) << "tiles " << tiles;
+  return literal;
 }
 
 constexpr const char* kTiles = "ABCDEFGHI";
@@ -46,31 +65,26 @@
 // Seven lookups find all seven words: each length's first candidate is a word.
 TEST(WordSearch, EveryLengthFoundAtItsFirstCandidate) {
   const Dictionary dict({"BAC", "BACD", "BACDE", "BACDEF", "BACDEFG", "BACDEFGH", "BACDEFGHI"});
-  long lookups = 0;
-  const LettersSearchResult literal = literalWordSearch(kTiles, dict.set, kClockRuns, &lookups);
-  EXPECT_EQ(lookups, 7);
-  EXPECT_EQ(literal.bestWordSoFar(), "BACDEFGHI");
-  EXPECT_EQ(findWords(dict.index, kTiles, kClockRuns), literal);
+  const LiteralRun literal = searchBothWays(dict, kTiles);
+  EXPECT_EQ(literal.lookups, 7);
+  EXPECT_EQ(literal.result.bestWordSoFar(), "BACDEFGHI");
 }
 
 // BAD is the second candidate, CAB comes later and never counts; then all 3,024 four-letter
 // candidates miss and the search ends.
 TEST(WordSearch, OnlyTheFirstHitOfALengthCounts) {
   const Dictionary dict({"CAB", "BAD"});
-  long lookups = 0;
-  const LettersSearchResult literal = literalWordSearch(kTiles, dict.set, kClockRuns, &lookups);
-  EXPECT_EQ(literal, resultOf({"BAD"}));
-  EXPECT_EQ(lookups, 2 + 9 * 8 * 7 * 6);
-  EXPECT_EQ(findWords(dict.index, kTiles, kClockRuns), literal);
+  const LiteralRun literal = searchBothWays(dict, kTiles);
+  EXPECT_EQ(literal.result, resultOf({"BAD"}));
+  EXPECT_EQ(literal.lookups, 2 + 9 * 8 * 7 * 6);
 }
 
 // A length without a word ends the chain: BACDE is never looked for.
 TEST(WordSearch, NoFourLetterWordMeansNoFiveLetterSearch) {
   const Dictionary dict({"BAC", "BACDE"});
-  const LettersSearchResult literal = literalWordSearch(kTiles, dict.set, kClockRuns);
+  const LettersSearchResult literal = searchBothWays(dict, kTiles).result;
   EXPECT_EQ(literal, resultOf({"BAC"}));
   EXPECT_EQ(literal.word(5), "");
-  EXPECT_EQ(findWords(dict.index, kTiles, kClockRuns), literal);
 }
 
 // The clock at one second or below when the search starts: nothing is looked up.
@@ -95,38 +109,29 @@
     for (int k = 3; k <= n; ++k) testsBeforeFall += k * (k - 1) / 2;
     const std::string firstGroup = std::string("BA") + std::string(kTiles).substr(2, size_t(n - 3));
 
-    // Without a word in that group: lengths below n only, after exactly 10 - n tries of length n.
+    // Whatever the group holds: one try for each length below n, then exactly 10 - n of length n.
+    const auto searchUntilFall = [&](const std::vector<std::string>& words) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", last of the words " + words.back());
+      const LiteralRun literal = searchBothWays(
+          Dictionary(words), kTiles, [&] { return clockFallingAfter(testsBeforeFall); });
+      EXPECT_EQ(literal.lookups, (n - 3) + (10 - n));
+      return literal.result;
+    };
+
+    // Without a word in that group: lengths below n only.
     std::vector<std::string> words(chain, chain + (n - 3));
     words.push_back(firstGroup.substr(0, 1) + "Z" + firstGroup.substr(1));  // never a candidate
-    {
-      const Dictionary dict(words);
-      int count = 0;
-      long lookups = 0;
-      const LettersSearchResult literal =
-          literalWordSearch(kTiles, dict.set, clockFallingAfter(testsBeforeFall, count), &lookups);
-      EXPECT_EQ(lookups, (n - 3) + (10 - n)) << n;
-      EXPECT_EQ(literal.word(n), "") << n;
-      EXPECT_EQ(literal.bestWordSoFar(), n > 3 ? chain[n - 4] : "") << n;
-      count = 0;
-      EXPECT_EQ(findWords(dict.index, kTiles, clockFallingAfter(testsBeforeFall, count)), literal);
-    }
+    const LettersSearchResult withoutHit = searchUntilFall(words);
+    EXPECT_EQ(withoutHit.word(n), "") << n;
+    EXPECT_EQ(withoutHit.bestWordSoFar(), n > 3 ? chain[n - 4] : "") << n;
 
     // With the group's last candidate a word, and a longer word after it: the unguarded innermost
     // loop still finds it, and the longer length is not searched.
     const std::string last = firstGroup + "I";
     words.back() = last;
     words.push_back(last + "Z");
-    {
-      const Dictionary dict(words);
-      int count = 0;
-      long lookups = 0;
-      const LettersSearchResult literal =
-          literalWordSearch(kTiles, dict.set, clockFallingAfter(testsBeforeFall, count), &lookups);
-      EXPECT_EQ(lookups, (n - 3) + (10 - n)) << n;
-      EXPECT_EQ(literal.bestWordSoFar(), last) << n;
-      count = 0;
-      EXPECT_EQ(findWords(dict.index, kTiles, clockFallingAfter(testsBeforeFall, count)), literal);
-    }
+    const LettersSearchResult withHit = searchUntilFall(words);
+    EXPECT_EQ(withHit.bestWordSoFar(), last) << n;
   }
 }
 
@@ -138,8 +143,7 @@
   const Dictionary dict(words);
   EXPECT_EQ(dict.index.size(), 6u);
   for (const char* tiles : {"LEETSXXXX", "EELSTXXXX", "STEELXXXX", "TTTTTTTTT", "EEEEEEEEE"}) {
-    EXPECT_EQ(findWords(dict.index, tiles, kClockRuns), literalWordSearch(tiles, dict.set, kClockRuns))
-        << tiles;
+    searchBothWays(dict, tiles);
   }
 }
 
